When a server-side TLS handshake raises because the engine rejects the round or because the session id context cannot be set up, Status still holds an older value, such as "continue needed". Make Status report the failure, so callers that read it after the exception see the real cause.

Handshake sets FStatus to SEC_I_CONTINUE_NEEDED and then calls RunHandshakeRound inside the switch. If that call raises, no case runs and nothing here touches FStatus again, so a handshake that is over still claims to be waiting for the peer. SetSessionIdContext has the same gap. When RAND_bytes or SSL_set_session_id_context fails, it stores the platform's last error and raises, but leaves FStatus at whatever it held before.

For the round I catch EqnSSPIError, copy its ErrorNumber() into FStatus and rethrow the same exception with a bare throw, so its type, number and text stay as they are. Setting a fixed failure status before the call would be shorter, but it would lose the specific code the engine error carries. I copy the number only while FStatus is still SEC_I_CONTINUE_NEEDED, because code deeper in the round may already have recorded a status, and that one should stand. In SetSessionIdContext no catch is needed: SetLastCryptErrorFromOpenSsl returns the code it sets, and RaiseCryptError raises for that same last error, so assigning the return value is enough.

Take a first message that is not TLS, for which the engine probably raises SEC_E_ILLEGAL_MESSAGE. At present the exception carries 0x80090326 while Status() returns 0x00090312; afterwards both give 0x80090326. If RAND_bytes fails with an empty OpenSSL queue, the code is NTE_FAIL, 0x80090020. Today Status() keeps its earlier value, and afterwards it returns NTE_FAIL.

Rounds that return normally are unaffected: an incomplete message still ends with SEC_E_INCOMPLETE_MESSAGE, since the switch works on the same result as before. A test should feed a server garbage bytes, catch the EqnSSPIError and compare Status() with its ErrorNumber(). A second case should pass a truncated first message and check that it still returns tsIncompleteHandshake without raising. The two OpenSSL failures are hard to provoke in a test, so I would verify those by reading the code.

@@ -29,7 +29,15 @@
         FPeerChecked = false;
     }
     FStatus = sec::SEC_I_CONTINUE_NEEDED;
-    switch (RunHandshakeRound(AData)) {
+    TqnRound result;
+    try {
+        result = RunHandshakeRound(AData);
+    } catch (const EqnSSPIError& error) {
+        // The handshake is over: Status says why, unless the round has recorded a status itself.
+        if (FStatus == sec::SEC_I_CONTINUE_NEEDED) FStatus = error.ErrorNumber();
+        throw;
+    }
+    switch (result) {
         case TqnRound::rdIncomplete:
             // The message is not complete: the next call starts this round again with more bytes.
             FStatus = sec::SEC_E_INCOMPLETE_MESSAGE;
@@ -55,12 +63,12 @@
     if (FCredentialCache) {
         std::copy(FCredentialCache->Id().begin(), FCredentialCache->Id().end(), context);
     } else if (RAND_bytes(context, kIdSize) != 1) {  // a session of its own resumes nowhere
-        SetLastCryptErrorFromOpenSsl();
+        FStatus = SetLastCryptErrorFromOpenSsl();
         RaiseCryptError("RAND_bytes");
     }
     context[kIdSize] = FRequireClientCertificate ? 1 : 0;
     if (SSL_set_session_id_context(FContext.get(), context, sizeof context) != 1) {
-        SetLastCryptErrorFromOpenSsl();
+        FStatus = SetLastCryptErrorFromOpenSsl();
         RaiseCryptError("SSL_set_session_id_context");
     }
 }
